Two edit control tests each have their own way of finding how often the parent was told one particular thing. The typing test filters and counts the recorded notifications by hand, and the limit test extracts the codes and counts those. Let both tests select recorded notifications by code in the same way, so that they read alike. What they check must stay exactly as strict.

Both tests ask the same question of notes_: which notifications with a given code reached the parent? They answer it differently. The typing test declares a changes counter, walks notes_, skips whatever is not EN_CHANGE, increments the counter and checks id and from in the same loop. The limit test copies the codes out with Codes(), then runs std::count over them with EN_MAXTEXT cast to UINT. The filtering is therefore written twice, and in the typing test it is tangled up with the assertions.

I want a small member of the fixture, NotesOf, that takes a code and returns the matching notes in the order they were recorded. Returning the notes suits both uses better than returning a count: the typing test still needs id and from of each EN_CHANGE, while the limit test only needs size(). I considered a helper that counts and also checks the sender, but that would add a sender check to EN_MAXTEXT, which the limit test does not make today. A refactor should not bring in a new expectation, so the id and from checks stay in the typing test. This also means that a failing check is still reported at a line of the test itself, under the SCOPED_TRACE of its case.

Two inputs show that the results match. When "abc" is typed into an empty edit, the loop today counts three EN_CHANGE notes and compares that with an expected 3. With NotesOf(EN_CHANGE) the vector holds those same three notes, its size is compared with the same 3, and each note is still checked for id 5 and for the edit as sender. In the limit test, "de" typed behind "abc" with a limit of 4 leaves "abcd" and one EN_MAXTEXT. std::count gives 1 for that today, and NotesOf(EN_MAXTEXT).size() gives 1 as well.

The empty case needs no special handling. A backspace at the start of the text expects zero changes, so the vector is empty, the size check compares 0 with 0 and the loop over the notes does not run. EN_UPDATE notes are still ignored, because the filter compares the code exactly. The returned notes are copies, which is harmless: Note is a small struct, and the copies are read before DestroyWindow ends the case.

Some details follow from this. The UINT cast disappears because the parameter already has that type, and the expected value becomes 1u because size() is unsigned, unlike the result of std::count. The include of algorithm probably serves just that std::count call, so it can go too; recorder.h includes the header for its own use of std::find. No new test is needed, since the existing cases already pin down zero, one and several matches.

@@ -1,6 +1,4 @@
 // "Edit", single line: the selection, typing through WM_CHAR, and EN_CHANGE to the parent.
-#include <algorithm>
-
 #include "controls_fixture.h"
 
 namespace usertest {
@@ -31,6 +29,15 @@
         EXPECT_EQ(LOWORD(both), start);
         EXPECT_EQ(HIWORD(both), end);
         return {start, end};
+    }
+
+    // The recorded notifications that carry `code`, in the order they arrived. Others, such as the
+    // EN_UPDATE that comes along with an EN_CHANGE, are left out.
+    std::vector<Note> NotesOf(UINT code) const {
+        std::vector<Note> out;
+        for (const Note& n : notes_)
+            if (n.code == code) out.push_back(n);
+        return out;
     }
 
     static void Type(HWND edit, const std::string& keys) {
@@ -106,15 +113,12 @@
         Type(edit, c.keys);
         EXPECT_EQ(Text(edit), c.after);
         EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{c.caret, c.caret}));
-        size_t changes = 0;
-        for (const Note& n : notes_) {
-            // Other notifications, such as EN_UPDATE, arrive as well and are not counted.
-            if (n.code != EN_CHANGE) continue;
-            ++changes;
+        const std::vector<Note> changes = NotesOf(EN_CHANGE);
+        EXPECT_EQ(changes.size(), c.changes);
+        for (const Note& n : changes) {
             EXPECT_EQ(n.id, 5u);
             EXPECT_EQ(n.from, edit);
         }
-        EXPECT_EQ(changes, c.changes);
         DestroyWindow(edit);
     }
 }
@@ -145,8 +149,7 @@
     SendMessageA(edit, EM_SETSEL, 3, 3);
     Type(edit, "de");
     EXPECT_EQ(Text(edit), "abcd");
-    const std::vector<UINT> codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_MAXTEXT)), 1);
+    EXPECT_EQ(NotesOf(EN_MAXTEXT).size(), 1u);
 }
 
 TEST_F(EditTest, FocusIsToldToTheParent) {
